Make the desktop icon hold up better, above all below 32 pixels. The cyan outline of the rounded square falls between pixels there, so its straight sides blur over two rows. At any size, the planet is painted over the inner half of the outline where it crosses the bottom edge. On small icons the fighter also lies directly on the planet, with nothing to set it apart.

The straight sides should be sharp at whole sizes below 32, the outline should be complete at every size, and small icons should have a dark surround behind the fighter. Apart from the completed outline, larger icons should keep their look.

DrawIcon already treats small icons slightly differently: below 32 the stars are left out, and the fighter is 0.86 of the icon's width instead of 0.74. The square itself gets no such care. Backdrop places it at an inset of s * 0.04 and strokes it with a line width of at least 1.0, whatever pixel position that gives. DrawIcon is declared with the promise that small sizes get fewer, bolder details so they stay readable, and a blurred frame works against that.

The blur follows from the arithmetic. At size 24 the inset is 0.96 and the line width is 1.0, so the left side of the outline covers 0.46 to 1.46. That is roughly half of pixel column 0 and half of column 1, which gives two dim columns instead of one clear one. At size 16 the inset is 0.64 and the stroke covers 0.14 to 1.14, which is less even but still spills into the second column. The right and bottom sides mirror this.

The second problem is the order of drawing. Backdrop strokes the outline first, and then DrawIcon clips to the same rounded rectangle, whose path runs along the middle of that stroke. Everything drawn afterwards can therefore cover the inner half of the outline. The planet does: its centre is at 0.7 of the height and its radius is 0.34, so it reaches 1.04 and crosses the bottom edge at any size. At 512 the line is 12.8 units wide, and the inner 6.4 units disappear under the planet along that stretch, assuming the disc is opaque, as it probably is.

The third point is the fighter. Its centre is at (0.56, 0.44) and the planet's is at (0.38, 0.7), so they are about 0.32 apart, which is less than the planet's radius. The rear half of the ship lies mostly on the disc, and ShipSide is called with nothing drawn between the two. On a large icon the ship's own detail probably separates it well enough. At 16 pixels the ship's box is about 13.8 by 5.8 pixels, so there is little room for detail to do that job.

I want the geometry of the square in one place, because the fill, the clip and the outline must agree. Today the inset and radius are written out in both Backdrop and DrawIcon, and snapping one without the other would leave a gap or let the picture stick out. A small Frame value with the inset, side, radius and line width, computed once per icon by FrameOf, solves that. The limit of 32 becomes a named constant, kSmallBelow, since four decisions now depend on it.

For small sizes, FrameOf rounds the proportional inset down to a whole pixel and adds half the line width. The outer edge of the stroke then starts on a pixel boundary. Below 32 the line is always exactly 1.0, because s * 0.025 stays under 0.8, so the stroke fills exactly one pixel. At 24 the inset becomes 0.5 and the left side covers 0 to 1. At 16 it also covers 0 to 1, and the bottom side covers 15 to 16. At 28 the proportional inset is 1.12, so the stroke covers 1 to 2. The square moves by less than a pixel in each of these cases.

An alternative is to turn off antialiasing for the outline, but that would make the rounded corners jagged, and the corners are a large part of a 16-pixel square. Snapping keeps the corners smooth and sharpens only the straight sides, which is where the blur is noticeable. I also leave sizes from 32 upwards on the proportional inset, because their position is not the complaint and the SVG, drawn at 512, has no pixel grid to align with.

For the covered outline, the simplest remedy is to stroke it last, after the clip is gone. Clipping to a smaller square would also keep the planet off the line, but it would leave a dark ring between the picture and the outline. The new Outline function saves and restores the Cairo state itself, because it runs after DrawIcon's outer cairo_restore and must not leave a changed source or line width with the caller. It also starts with cairo_new_path, since save and restore do not cover the current path.

For the fighter, I draw a soft dark ellipse just before ShipSide, in the same translated and rotated coordinates, so it follows the ship's angle. It reaches 0.8 of the ship's height on either side of the middle, while the ship's box reaches 0.5, so a dark margin remains visible above and below. The colour is kDeep from the shared interface palette. I avoid art::Glow here because it is described as a light; if it blends additively, a nearly black colour would do almost nothing. A plain radial gradient with falling alpha behaves predictably.

One edge case is the nose of the fighter on a small icon. It reaches about 0.95 of the width, which at 16 is roughly 15.2, so its tip now passes a fraction of a pixel under the outline. I accept that, because an unbroken frame matters more at this size. The snapping also assumes one unit per pixel and a whole size. WriteIcons meets both conditions, since its sizes are integers and its PNG surfaces are unscaled. On a scaled context the square would merely sit slightly differently.

A test could render size 24 onto an image surface and read the middle row: column 0 should be strongly cyan, and column 1 should show none of the outline. A second check at a larger size, such as 256, could sample the bottom outline below the planet's centre, just inside the path, and expect the outline's colour to dominate there. It is also worth checking that the line width and source of the context are the same before and after DrawIcon. The shade is best judged by eye at 16 and 24.

@@ -13,25 +13,55 @@
 
 using art::Rgb;
 
+// Icons below this size get the small drawing: fewer details, sides on whole pixels.
+constexpr double kSmallBelow = 32;
+
+// Where the rounded square lies (along the middle of its outline) and the outline's width.
+struct Frame {
+  double inset, side, radius, line;
+};
+
+Frame FrameOf(double s) {
+  Frame f;
+  f.line = std::max(1.0, s * 0.025);
+  f.inset = s * 0.04;
+  // A thin outline between two rows of pixels blurs: start its outer edge on a whole one.
+  if (s < kSmallBelow) f.inset = std::floor(f.inset) + f.line / 2;
+  f.side = s - 2 * f.inset;
+  f.radius = s * 0.2;
+  return f;
+}
+
+void FramePath(cairo_t* cr, const Frame& f) {
+  art::RoundedRect(cr, f.inset, f.inset, f.side, f.side, f.radius);
+}
+
 // The rounded square of deep space every size starts from.
-void Backdrop(cairo_t* cr, double s) {
-  const double inset = s * 0.04, r = s * 0.2;
-  art::RoundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, r);
+void Backdrop(cairo_t* cr, double s, const Frame& frame) {
+  FramePath(cr, frame);
   cairo_pattern_t* g = cairo_pattern_create_radial(s * 0.62, s * 0.3, s * 0.05, s * 0.5, s * 0.5, s * 0.72);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.10, 0.13, 0.30);
   cairo_pattern_add_color_stop_rgb(g, 0.55, 0.03, 0.05, 0.13);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.01, 0.015, 0.04);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The square's outline; drawn last, so that the planet does not cover half of it.
+void Outline(cairo_t* cr, const Frame& frame) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  FramePath(cr, frame);
   art::SetColor(cr, art::ui::kCyan, 0.85);
-  cairo_set_line_width(cr, std::max(1.0, s * 0.025));
+  cairo_set_line_width(cr, frame.line);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // A few fixed stars (the same every build); left out where they would be noise.
 void Stars(cairo_t* cr, double s) {
-  if (s < 32) return;
+  if (s < kSmallBelow) return;
   static constexpr double kStars[][3] = {{0.22, 0.2, 1.0}, {0.36, 0.14, 0.6}, {0.8, 0.22, 0.8}, {0.7, 0.12, 0.5},
                                          {0.16, 0.42, 0.5}, {0.86, 0.5, 0.6}, {0.55, 0.22, 0.4}, {0.3, 0.3, 0.4}};
   for (const auto& st : kStars) {
@@ -40,14 +70,30 @@
   }
 }
 
+// A soft dark ellipse around the origin that sets a ship of size w x h off from the planet.
+void ShipShade(cairo_t* cr, double w, double h) {
+  const Rgb c = art::ui::kDeep;
+  cairo_save(cr);
+  cairo_scale(cr, w * 0.5, h * 0.8);
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0.4, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.75);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -1, -1, 2, 2);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawIcon(cairo_t* cr, double s) {
   cairo_save(cr);
-  Backdrop(cr, s);
-  // Everything else stays inside the square.
-  const double inset = s * 0.04;
-  art::RoundedRect(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.2);
+  const Frame frame = FrameOf(s);
+  Backdrop(cr, s, frame);
+  // Everything else but the outline stays inside the square.
+  FramePath(cr, frame);
   cairo_clip(cr);
   Stars(cr, s);
   const art::Canvas canvas{cr, s, s, 1.0};
@@ -59,10 +105,12 @@
   cairo_save(cr);
   cairo_translate(cr, s * 0.56, s * 0.44);
   cairo_rotate(cr, -0.42);
-  const double w = s * (s < 32 ? 0.86 : 0.74), h = w * 0.42;
+  const double w = s * (s < kSmallBelow ? 0.86 : 0.74), h = w * 0.42;
+  if (s < kSmallBelow) ShipShade(cr, w, h);
   art::ShipSide(canvas, "avenger", 1, -w / 2, -h / 2, w, h);
   cairo_restore(cr);
   cairo_restore(cr);
+  Outline(cr, frame);
 }
 
 bool WriteIcons(const std::string& out, const std::string& id, const std::vector<int>& sizes, std::string& error) {
